KeptLines::AppendFileBytes is only right for bytes in which every line ends in CR LF. If a line ends in LF alone, the LF alone is written back, and Lines() returns that line without its last character. A last line with no end is not counted, and it runs into whatever is appended next.

Accept both kinds of line, and hold each with CR LF after it, so that Count(), Lines() and FileBytes() agree. Each call's bytes count as whole lines, even where the last has no end. Lines() should return the full text before any LF. Bytes already in CR LF must be held exactly as they are now.

AppendFileBytes currently appends the bytes it is given untouched and raises count_ by the number of '\n' characters in them. Lines() searches for '\n' and takes everything up to one byte before it, on the assumption that this byte is a CR. The two agree as long as every line ends in CR LF. Nothing in either function checks that, and a line that ends differently is damaged without any sign.

Take "ab\ncd\r\n", which is 7 bytes. Today those 7 bytes are stored as they are and count_ goes up by 2, which is correct. Lines() then finds the first '\n' at index 2 and slices from 0 with length 1, so it returns "a" and "cd". The "b" is lost, and FileBytes() still holds a bare LF in the middle of CR LF text. A blank line that is just "\n" at the start is worse, because the requested length is then -1, which is outside what sliced allows.

The missing last end fails in another way. For "x\r\ny" the count goes up by 1, and Lines() returns only "x", because no '\n' follows the "y". If Append then adds "z", the buffer reads "x\r\nyz\r\n" and two separate lines have become "yz". With the new behaviour the 4 bytes become the 6 bytes "x\r\ny\r\n", the count goes up by 2, and a later "z" is a third line of its own. The first example becomes the 8 bytes "ab\r\ncd\r\n", and Lines() returns "ab" and "cd".

I could make Lines() alone more tolerant, by dropping the byte before '\n' only when it is a CR. That would save the lost character, but the mixed ends would stay in the buffer that FileBytes() hands out, and the last line without an end would still merge with the next one. The better place to settle the matter is where the bytes come in. Once everything in the buffer ends in CR LF, the other functions can rely on it.

I still want one rule for where a line ends, so I put it in a single helper, ForEachLine, which both Lines() and AppendFileBytes use. A line runs to the next LF or to the end of the bytes, and one CR directly before that point belongs to the end. Stripping exactly one CR matters: for "a\r\r\n" the text is "a\r", which is what Lines() returns today, and putting CR LF after it gives the same four bytes back. A CR elsewhere in a line remains ordinary text. A last line "ab\r" with no LF is read as "ab", so it is completed with the missing LF and does not gain a second CR.

Memory is the other constraint, since this class exists to hold many lines cheaply. I don't want to build a converted copy and then append it. MeasureLines first gives the number of lines and the size they take once each has its CR LF. An end can only grow, from zero or one byte to two, so a measured size equal to the input size proves that every line already has CR LF. In that case the bytes go in with the same single append as today. Otherwise the buffer is resized once and the lines are written straight into it.

The common case therefore gets the same bytes and the same count, but the counting itself changes from one std::count over the whole range to one search per line. That is still a single linear pass, though probably somewhat slower when lines are very short. Input that needs its ends mended is walked a second time to write it. I accept that cost, because the alternative is trusting the ends without looking. Empty input measures as zero lines and zero bytes, and so takes the plain append as well.

Two consequences are worth knowing. Each call is now taken as whole lines, so a caller that split a CR LF between two calls, with "ab\r" and then "\n", would get an extra blank line where the pieces used to join up. The data file keeper passes slices of earlier bytes that appear to be cut at line boundaries, which should still be confirmed. Also, if Append is given text with an LF inside, such as "a\nb", it still stores it as it is and counts one line. Lines() still returns two entries for it, but the first is now "a" instead of an empty text.

With the end now written in three functions, I name it once as kLineEnd and use it in Append, in the member AppendWindows1252 and in AppendFileBytes. The first two store the same bytes as before. This keeps the end that is written and the end that is measured from drifting apart, because MeasureLines takes its size from the same constant.

A test should pin Count(), Lines() and FileBytes() together for each kind of input: CR LF throughout, LF throughout, a mix of both, a blank line ended by LF alone, a last line without an end, and a last line ending in a lone CR. The CR LF case should compare FileBytes() with the input byte for byte. One more case should call Append after an unended last line, because that is where two lines merge today. An empty view should leave the count and the bytes as they were.

@@ -7,6 +7,9 @@
 
 namespace examora {
 namespace {
+
+// What the data file puts after each line.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five unused codes stay as they are.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,6 +39,36 @@
 }
 
 constexpr std::array<Utf8Of, 128> kHighBytes = MakeHighBytes();
+
+// Gives take the text of each line in turn, without its end. A line ends at the next LF, or where
+// the bytes do; one CR right before that belongs to the end.
+template <typename Take>
+void ForEachLine(QByteArrayView bytes, Take take) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        QByteArrayView text = bytes.sliced(start, end - start);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        take(text);
+        start = lineFeed < 0 ? end : end + 1;
+    }
+}
+
+// How many lines some bytes hold, and the bytes they take once each is followed by kLineEnd.
+struct LinesMeasure {
+    qsizetype count = 0;
+    qsizetype size = 0;
+};
+
+LinesMeasure MeasureLines(QByteArrayView bytes) {
+    LinesMeasure measure;
+    ForEachLine(bytes, [&measure](QByteArrayView text) {
+        ++measure.count;
+        measure.size += text.size() + kLineEnd.size();
+    });
+    return measure;
+}
 
 } // namespace
 
@@ -69,25 +102,37 @@
 QStringList KeptLines::Lines() const {
     QStringList lines;
     lines.reserve(count_);
-    for (qsizetype start = 0, end; (end = bytes_.indexOf('\n', start)) >= 0; start = end + 1)
-        lines.append(TextOfUtf8(QByteArrayView(bytes_).sliced(start, end - 1 - start)));
+    ForEachLine(bytes_, [&lines](QByteArrayView text) { lines.append(TextOfUtf8(text)); });
     return lines;
 }
 
 void KeptLines::Append(QByteArrayView utf8) {
-    bytes_.append(utf8).append("\r\n", 2);
+    bytes_.append(utf8).append(kLineEnd);
     ++count_;
 }
 
 void KeptLines::AppendWindows1252(QByteArrayView bytes) {
     examora::AppendWindows1252(bytes_, bytes);
-    bytes_.append("\r\n", 2);
+    bytes_.append(kLineEnd);
     ++count_;
 }
 
+// Lines that end in LF alone, and a last line without an end, are given their CR LF here.
 void KeptLines::AppendFileBytes(QByteArrayView lines) {
-    bytes_.append(lines);
-    count_ += std::count(lines.begin(), lines.end(), '\n');
+    const LinesMeasure measure = MeasureLines(lines);
+    count_ += measure.count;
+    // An end only ever grows, so the same size means that every line has its CR LF already.
+    if (measure.size == lines.size()) {
+        bytes_.append(lines);
+        return;
+    }
+    const qsizetype at = bytes_.size();
+    bytes_.resize(at + measure.size);
+    char* out = bytes_.data() + at;
+    ForEachLine(lines, [&out](QByteArrayView text) {
+        out = std::copy(text.begin(), text.end(), out);
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    });
 }
 
 } // namespace examora
